The help viewer tests that expect blank lines start from a console that is already blank. Without a help file, the test would pass even if the window never opened, and rows past the end of a short file would look blank even if the window never cleared them. Both tests should fail in those situations, because blank lines are exactly what they are meant to prove.

WithoutAHelpFileShowsBlankLinesAndCreatesNothing queues End, Up and Esc, calls ShowHelp and then expects RowsBlank to hold, no bells, and no valthelp.dat on disk. The trouble is the starting state. A Cell has a space as its default character, so the text rows of a fresh console are blank before ShowHelp does anything. If ShowHelp returned at once when the file is missing, the rows would still be blank, no bell would ring and no file would appear, so the test would pass without a window.

LinesPastTheEndOfTheFileAreBlank has a narrower form of the same weakness. Its checks on rows 14 and 15 do need text to be drawn, so a window that never opens is caught there. Rows 16 to 20, however, are compared with 69 spaces, and on a fresh console they hold those spaces from the start. A viewer that stopped drawing at the end of the file and left the caller's screen showing in those rows would go unnoticed.

The remedy is to put something on the screen that the viewer has to replace. FillScreen writes 80 x characters into each of rows 1 to 24 and leaves row 25 to the key bar. Take row 16, columns 6 to 74, in a viewer that does not touch that row. Under the present lines it reads as 69 spaces and passes. With the fill it reads as 69 x characters and fails. With a viewer that does clear its window, it reads as 69 spaces in both cases. I prefer this to comparing recorded frames, because a frame taken from a blank console would have the same ambiguity.

Blank rows alone still do not say that a help window is what blanked them, since clearing the whole screen would do the same. ExpectFrame therefore checks the top left and bottom right corners, and for each text row the side line, the blank margin and the x just outside. On row 6 the left part must read x, the side line and a space, which neither an untouched nor a cleared screen gives. Keeping this in one helper lets both tests ask for the same window. In both tests I also check ScriptDone, so that a viewer that closes before it has read the queued keys is caught, including End and Up where there is no file.

The existing checks stay as they are, including the one for code 0 in row 15, column 16. I do not extend that one to the neighbouring columns, because the purpose here is the starting screen and not which blank code a cell holds. ShowHelp takes the caller's screen as it finds it and its header says that it leaves the window on the screen, so looking at the console after Esc remains the right moment. Filling the screen rings no bell and creates no file, so the remaining expectations keep their meaning.

@@ -279,11 +279,32 @@
   return true;
 }
 
+// Covers the screen above the key bar with x. A fresh console is blank already, so a test that
+// expects blank rows must give the window something to clear.
+void FillScreen(Console& c) {
+  for (int row = 1; row <= 24; ++row) c.WriteAt(row, 1, std::string(80, 'x'));
+}
+
+// The window stands on a screen covered by FillScreen: two opposite corners, and beside each text
+// row the side lines with their blank margins and the x just outside.
+void ExpectFrame(const Console& c) {
+  EXPECT_EQ(RowText(c, 5, 3, 4), "x╔");
+  for (int row = 6; row <= 20; ++row) {
+    EXPECT_EQ(RowText(c, row, 3, 5), "x║ ") << row;
+    EXPECT_EQ(RowText(c, row, 75, 77), " ║x") << row;
+  }
+  EXPECT_EQ(RowText(c, 21, 76, 77), "╝x");
+}
+
 TEST(HelpViewer, WithoutAHelpFileShowsBlankLinesAndCreatesNothing) {
   HelpFixture f;
+  FillScreen(f.m.console);
   // End and Up are expected to work without a beep even though there is no text to show.
   f.script.Key(scan::kEnd).Key(scan::kUp).Esc();
   ShowHelp(f.m, kAgeGroups);
+  // All three keys were read, so the window was open until Esc.
+  EXPECT_TRUE(f.script.ScriptDone());
+  ExpectFrame(f.m.console);
   EXPECT_TRUE(RowsBlank(f.m.console));
   EXPECT_EQ(f.term.fake.bells, 0);
   // The name is relative, so this looks into the test's own temporary directory.
@@ -293,9 +314,13 @@
 TEST(HelpViewer, LinesPastTheEndOfTheFileAreBlank) {
   HelpFixture f;
   WriteHelpFile(9, *Utf8ToCp866("Строка 10"));  // record 11 cut short after 9 bytes
-  f.script.Esc();
-  ShowHelp(f.m, kAgeGroups);
+  // Without the x the rows past the end would be blank even if the window left them alone.
+  FillScreen(f.m.console);
+  f.script.Esc();
+  ShowHelp(f.m, kAgeGroups);
+  EXPECT_TRUE(f.script.ScriptDone());
   const Console& c = f.m.console;
+  ExpectFrame(c);
   EXPECT_EQ(Trimmed(RowText(c, 14, 6, 74)), Label(9));
   EXPECT_EQ(RowText(c, 15, 6, 74), Label(10) + std::string(60, ' '));
   // The label ends in column 14; past the cut the cells hold code 0, which RowText gives as a
